analyzeFrames should accept buffer lists whose buffers differ in channel count, such as a stereo buffer followed by a mono one. Today the first buffer's count is applied to every buffer. In such a list a later mono buffer seems to hold half its frames, so half the block is lost, and a later stereo buffer is read as if it were mono. The key features then come from scrambled audio without any sign of it. Each buffer should be read with the channel count it states. A later buffer that states zero channels should still take the first buffer's count.

analyzeFrames takes one channel count, channelsPerBuffer, from the first buffer of the list and uses it for every buffer. It decides how many frames a buffer holds, it gives the total channel count as buffers times channelsPerBuffer, and it drives both the source and the target index in the interleaving loop. That is correct as long as all buffers have the same layout. AudioBuffer, however, carries mNumberChannels per buffer, so a list may legitimately mix counts, and the present code never looks at the later values.

The comment above the frame count loop explains the choice: reading every buffer with the first count never goes past what a buffer holds. This is true, because the byte size is divided by the same count that is used for reading. So a mixed list is safe in terms of memory but wrong in terms of content. Nothing fails and nothing is logged, and the extractor receives samples in the wrong places.

Take a block of 512 frames with a stereo buffer first and a mono buffer second. The stereo buffer has 4096 bytes, which gives 4096 / 4 / 2 = 512 frames. The mono buffer has 2048 bytes, and with the first buffer's count this becomes 2048 / 4 / 2 = 256 frames. The block is therefore cut to 256 frames, and the second half of the stereo audio is dropped as well. The total is taken to be 2 * 2 = 4 channels, and frame 3 of the mono buffer is filled from its samples 6 and 7, which are really two different moments in time.

The reverse order loses no frames but is just as wrong. With a mono buffer of 2048 bytes first and a stereo buffer of 4096 bytes second, the second buffer seems to hold 1024 frames, so the block stays at 512. Its frame 3 is then read from sample 3, which is the right channel of frame 1. Only the first 512 floats of the stereo buffer are used, so its audio is stretched to half speed with left and right alternating. For a key analysis this is worse than a missing block, since it puts pitches into the features that the song does not have.

The remedy is to measure and read each buffer with its own count. I want the frames a buffer holds and the samples later copied from it to rest on the same number, because that agreement is what keeps the reads inside the buffer. So I describe a buffer once, in a small BufferLayout with its samples, channels and whole frames, and let layoutOf be the one place that fills it. Both loops in analyzeFrames then ask layoutOf, and they cannot disagree about the count.

The zero count needs a decision. For the first buffer, std::max already turns a zero into one channel, and I keep that. For a later buffer, a zero is ignored today, since the buffer is read with the first buffer's count whatever it states. A caller that fills in the channel count only for the first buffer and leaves the others at zero gets correct results now. If I turned a later zero into one channel, a list of two stereo buffers filled in that way would break. So layoutOf takes a fallback count, and a buffer that states zero channels takes the first buffer's.

The total channel count can no longer be a product, so I sum it in the loop that also finds the common frame count. I keep it as a size_t, like the present product, and convert it to int only when calling AddAudio. The frame count is still cut to the smallest number of frames any buffer holds. A later buffer without data still holds zero frames, and the block is then ignored as before.

The position inside an interleaved frame changes for the same reason. The present target index uses b * channelsPerBuffer, which assumes that all earlier buffers are equally wide. I replace it with a running firstSlot that grows by each buffer's own channel count. With the stereo and mono example the total is 3 channels, the mono buffer starts at slot 2, and its frame 3 lands at 3 * 3 + 2 = 11. The block keeps all 512 frames, and the scratch vector holds 1536 floats, where today it holds 256 * 4 = 1024 with the wrong content.

I considered rejecting mixed lists instead, by returning early when a count differs. It would be shorter, but it would drop whole blocks silently, and the time ranges read later would shift against the song. The header comment of KeyFeatureExtractor says that the channels are summed to mono, so a total of three channels is an ordinary input for it. Interleaving the buffers correctly is therefore enough, and nothing further down has to learn about mixed lists.

Another way would be to add the buffers to mono directly in analyzeFrames and pass one channel on. That would make the interleaving unnecessary, but it would duplicate the summing that the extractor owns. That header also describes its own handling of sums that are not numbers and of values outside its limits, including a special rule for stereo blocks. Summing here would bypass those rules and could change results for ordinary lists, so I keep passing interleaved samples.

For lists whose buffers all state the same count, nothing changes. The sum equals the old product, the held frames come from the same division, and firstSlot equals b * channelsPerBuffer for every b. With two mono buffers, frame 3 of the second one still lands at 3 * 2 + 1 = 7. A single buffer still goes to AddAudio without a copy, and its channel count is the sum over one buffer, which is the same value as before.

The copying itself goes into interleaveBuffer, which receives the layout, the first slot, the frame count, the stride and the target block. The source index uses the buffer's own channel count and the target index uses the stride, so the two widths have separate names and cannot be confused. The cost is the same nested loop as now. The layouts are computed a second time for the copy, which is one division per buffer, and that is cheaper than keeping a list of them that would have to be allocated for each block.

Three comments become false and need new wording. The one at the first data test says that the first buffer's channel count serves for all, the one above the frame loop says that every buffer is read with it, and the one in the interleaving loop says that buffer b starts at b * channelsPerBuffer. I also add a short paragraph to the comment at the top of the file, because the rule for a zero count is something a caller should be able to find. The signature of analyzeFrames, its return value of 0 and its handling of failed allocations stay as they are.

A test should feed the same samples twice, once as a stereo buffer plus a mono buffer and once as a single interleaved buffer with three channels, and expect identical features from both analyzers. The samples handed to AddAudio are the same floats in the same order, so exact equality is the right check. The order with the mono buffer first deserves its own case, because today it goes wrong in a different way. A third case should use two stereo buffers where the second states zero channels, and compare it with the same list where both state two.

@@ -5,6 +5,10 @@
  * range readers still take their pitch from m_features, so finishAnalysis has to come first. A
  * null m_extractor is the one failure mark: running out of memory while feeding, finishing or
  * reading a range drops the extractor, and later calls then leave segments untouched.
+ *
+ * The buffers of one block may differ in their channel counts, a stereo buffer next to a mono one
+ * for instance. Each is read with the count it states, and its channels follow those of the
+ * buffers before it. A later buffer that states zero channels takes the first buffer's count.
  */
 #include "HVXNewKeyAnalyzer.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// One buffer of a block as it is read: interleaved samples, the channels they are made of and the
+// whole frames that fit in the buffer's bytes.
+struct BufferLayout {
+    const float* samples;
+    size_t channels;
+    UInt32 frames;
+};
+
+// A buffer that states zero channels is read with `fallbackChannels`, which must not be 0. The
+// frames held and the samples read later both rest on the channel count chosen here, so reading
+// `frames` frames never goes past the buffer's bytes.
+BufferLayout layoutOf(const AudioBuffer& buffer, UInt32 fallbackChannels) {
+    const UInt32 channels =
+        buffer.mNumberChannels > 0 ? buffer.mNumberChannels : fallbackChannels;
+    // 4096 bytes with 2 channels hold 4096 / 4 / 2 = 512 frames, and so do 2048 bytes with 1
+    // channel. A buffer without data holds 0.
+    const UInt32 frames =
+        buffer.mData ? buffer.mDataByteSize / UInt32(sizeof(float)) / channels : 0;
+    return {static_cast<const float*>(buffer.mData), channels, frames};
+}
 
 QList<double> toList(const std::vector<double>& values) {
     return QList<double>(values.begin(), values.end());
@@ -38,6 +63,19 @@
     }
 }
 
+// Copies `frames` frames of one buffer into `block`, whose frames are `stride` channels wide. The
+// buffer's own channels start at `firstSlot` within each of them.
+void interleaveBuffer(const BufferLayout& source, size_t firstSlot, size_t frames, size_t stride,
+                      float* block) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < source.channels; ++c) {
+            // With two mono buffers, frame 3 of the second one lands at 3 * 2 + 1 = 7. With a
+            // stereo buffer before a mono one, frame 3 of the mono one lands at 3 * 3 + 2 = 11.
+            block[i * stride + firstSlot + c] = source.samples[i * source.channels + c];
+        }
+    }
+}
+
 }  // namespace
 
 HVXNewKeyAnalyzer::HVXNewKeyAnalyzer(long long expectedBlocks) {
@@ -69,21 +107,21 @@
         return 0;
     }
     const AudioBuffer& first = bufferList->mBuffers[0];
-    // Only the first buffer is tested here, as its channel count serves for all; missing data in
-    // later buffers shows up as zero frames held in the loop below.
+    // Only the first buffer is tested here; missing data in later buffers shows up as zero frames
+    // held in the loop below.
     if (first.mData == nullptr || first.mDataByteSize == 0 || !m_extractor) {
         return 0;
     }
     const UInt32 buffers = bufferList->mNumberBuffers;
-    const UInt32 channelsPerBuffer = std::max<UInt32>(1, first.mNumberChannels);
-    // Every buffer is read with the first buffer's channel count, so never past what it holds.
+    // Stands in for the count of a later buffer that states zero channels.
+    const UInt32 firstChannels = std::max<UInt32>(1, first.mNumberChannels);
+    // The block is as wide as all its buffers together and as long as the shortest of them. A
+    // buffer without data holds 0 frames, which drops the whole block.
+    size_t channels = 0;
     for (UInt32 b = 0; b < buffers; ++b) {
-        const AudioBuffer& buffer = bufferList->mBuffers[b];
-        // 4096 bytes with 2 channels hold 4096 / 4 / 2 = 512 frames. A buffer without data holds
-        // 0, which drops the whole block.
-        const UInt32 held =
-            buffer.mData ? buffer.mDataByteSize / UInt32(sizeof(float)) / channelsPerBuffer : 0;
-        frames = std::min(frames, held);
+        const BufferLayout layout = layoutOf(bufferList->mBuffers[b], firstChannels);
+        channels += layout.channels;
+        frames = std::min(frames, layout.frames);
     }
     if (frames == 0) {
         return 0;
@@ -91,22 +129,17 @@
     try {
         // A single buffer is already interleaved and goes to the extractor without a copy.
         if (buffers == 1) {
-            m_extractor->AddAudio(static_cast<const float*>(first.mData), int(channelsPerBuffer),
+            m_extractor->AddAudio(static_cast<const float*>(first.mData), int(channels),
                                   int(frames));
             return 0;
         }
-        const size_t channels = size_t(buffers) * channelsPerBuffer;
         m_interleaved.resize(size_t(frames) * channels);
+        // The slot moves on by each buffer's own width, as the buffers need not be equally wide.
+        size_t firstSlot = 0;
         for (UInt32 b = 0; b < buffers; ++b) {
-            const float* samples = static_cast<const float*>(bufferList->mBuffers[b].mData);
-            for (size_t i = 0; i < frames; ++i) {
-                for (size_t c = 0; c < channelsPerBuffer; ++c) {
-                    // Frame i starts at i * channels and buffer b at b * channelsPerBuffer within
-                    // it. With two mono buffers, frame 3 of the second one lands at 3 * 2 + 1 = 7.
-                    m_interleaved[i * channels + b * channelsPerBuffer + c] =
-                        samples[i * channelsPerBuffer + c];
-                }
-            }
+            const BufferLayout layout = layoutOf(bufferList->mBuffers[b], firstChannels);
+            interleaveBuffer(layout, firstSlot, frames, channels, m_interleaved.data());
+            firstSlot += layout.channels;
         }
         m_extractor->AddAudio(m_interleaved.data(), int(channels), int(frames));
     } catch (const std::bad_alloc&) {
